When the open-launch-close test across the millisecond wrap goes wrong, it often doesn't say why. If the board comes up too late to press PLAY in time, the failure is recorded but the test still runs the whole cycle and piles up misleading failures. An app directory that cannot be read looks like an empty one. Several later checks, such as those on the app's log, the service's state and the order of the closing log lines, fail without showing what was found. A late start should end the test at once, and these failures should show their cause. What passes today must still pass.

The most serious weakness is the late start. The wait before the hold lives in a lambda, `sleep_until`, which reads the sandbox clock and uses `ASSERT_LT` to refuse a moment that has already gone by. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so `b.press(PLAY)` follows just as if the wait had succeeded.

A concrete reading shows the effect. `WRAP_MS` is 2147483648, so the moment to press is 2147482648. Suppose the launcher is ready when the clock says 2147483048. Today the assertion fails, the lambda returns without sleeping, and PLAY goes down 600 ms before the wrap instead of 1000 ms before it. If the clock were already past the wrap, the hold would not straddle it at all, and the rest of the run would exercise something other than what the test is for, with its failures added to the first one.

I want that condition to end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do it, but it would report the same event twice, and the lambda has a single call directly below it. Putting the clock reading, the assertion and the sleep straight into the test body is simpler, because `ASSERT_LT` then returns from the test itself. With the reading above, the message says that the launcher was ready 400 ms past the moment to press, and also gives `cfg.seconds_before_wrap`, which is 4 on the host and 6 on the emulated targets. That is the number a maintainer would adjust if start-up became slower, so it belongs in the message, together with the launcher's log.

The comparison stays strict. A reading exactly equal to the moment to press fails today and still fails, now described as 0 ms past. A reading one millisecond earlier still passes and sleeps for one millisecond. A board that is ready in time therefore sees the same wait and the same press as before.

The second weakness is in `listing_order`. When `opendir` fails it returns an empty vector, and the only symptom is that the size check sees 0 instead of 2. The same result would come from a directory that really is empty, so the reader cannot tell a missing directory or a permission problem from apps that were never made. Recording a failure with the path and the text of `errno` separates these cases. I copy `errno` into a local before building the message, because composing the message makes library calls that are allowed to change it.

The loop has a related gap: `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing cut short looks complete. Setting `errno` to zero before each call and saving it straight after the loop, ahead of `closedir`, makes the distinction reliable. The zeroing has to be inside the loop, since `emplace_back` runs between calls and may allocate. The names and their order are unchanged, which matters because the test takes the second entry as the app it expects to launch.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns a value and googletest's fatal assertions need a function returning void. The size check in the caller remains the point where the test stops. I also make that check print the entries it received, so that an unexpected third directory is named instead of merely counted.

The checks in the middle of the cycle need evidence more than control flow. The wait for slot 0 prints the launcher's log on failure, while the wait for slot 1 right after the DOWN tap prints nothing. It should say which slot is highlighted, where -1 means none, and add the log. The wait for the menu after the app has ended has the same problem. `vxboard::screen_shows` already distinguishes the goggles' own page, the menu and another launcher page, so its answer is the useful thing to print there.

The check of the app's own log compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and none of the text searched. In addition, `slurp` returns an empty string for a file it cannot open. I keep the text in a local and print it on failure, or say that no log exists at that path. If the app wrote only "probe start\n", for instance, the message now contains that line. The condition itself is still the presence of "probe done\n".

After the closing hold, the service is given 500 ms to reach state S or R, but the state seen is local to the predicate and lost. Moving that variable outside the lambda lets the message report the last value the wait actually tested. Reading the state again for the message could show a service that had recovered in the meantime. `service_state` returns 0 when it has no state to give, and putting a NUL character into a message would be unhelpful, so that value is worded as the service not being found.

The last group compares line positions. If `exited` is 11 and `resumed` is 14, the present failure shows 14 against 13, followed by a log without numbers, and the reader has to count lines by hand. The check on `closed` prints no log at all. A small helper that prefixes each log line with its index makes these numbers directly readable and reveals which line slipped in between. The two checks that certain texts are absent do not concern positions, so the ordinary `dump()` is enough for them.

No new test is needed, since the existing case is what becomes clearer. Apart from the new failures for an unreadable directory, every condition, time limit and expected value stays as it is, and the streamed messages are evaluated only when a check fails. What is worth trying by hand is a `seconds_before_wrap` of 1 on the host, which should end the test at the clock check with a single failure from this test body and without a press of PLAY.

@@ -1,5 +1,8 @@
 // A full open-launch-close cycle across the 32-bit millisecond wrap.
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "png/png_io.h"
 #include "video/standin.h"
@@ -13,15 +16,35 @@
 
 constexpr int64_t WRAP_MS = int64_t{1} << 31;
 
-// The app entries in the order the launcher lists them: the directory's own.
+// The app entries in the order the launcher lists them: the directory's own. A directory
+// that cannot be read to its end fails the test, with the system's reason.
 std::vector<std::string> listing_order(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (const dirent* de = readdir(d))
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+        return names;
+    }
+    for (;;) {
+        errno = 0; // readdir returns nullptr at the end and on an error alike
+        const dirent* de = readdir(d);
+        if (de == nullptr) break;
         if (de->d_name[0] != '.') names.emplace_back(de->d_name);
+    }
+    const int err = errno;
     closedir(d);
+    if (err != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(err);
     return names;
+}
+
+// The launcher's log with each line's index before it, to read a failed check of line
+// positions against.
+std::string numbered(const Lines& log) {
+    std::string s;
+    for (size_t i = 0; i < log.size(); ++i)
+        s += "  " + std::to_string(i) + " | " + log[i];
+    return s;
 }
 
 // The opening hold starts before the wrap and ends after it; everything after it (the
@@ -31,7 +54,8 @@
     probe("alpha", "args=--sleep-ms 300\n");
     probe("bravo", "args=--sleep-ms 300\n");
     const std::vector<std::string> order = listing_order(apps_);
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order.size(), 2u) << "entries of " << apps_ << ": "
+                                << ::testing::PrintToString(order);
     const std::string& second = order[1];
 
     vxboard::BoardConfig cfg;
@@ -39,13 +63,15 @@
     const bool emulated = vxboard::target_from_env() != vxboard::Target::Host;
     cfg.seconds_before_wrap = emulated ? 6 : 4;
     vxboard::Board& b = start_ready(cfg);
-    auto sleep_until = [&](int64_t t) {
-        const int64_t now = b.sandbox_monotonic_ms();
-        ASSERT_LT(now, t) << "start-up took too long for this test";
-        std::this_thread::sleep_for(Millis(t - now));
-    };
-
-    sleep_until(WRAP_MS - 1000);
+    // The hold is to start a second before the wrap: a board that is up too late for that
+    // ends the test here, before any button is pressed.
+    const int64_t press_at = WRAP_MS - 1000;
+    const int64_t now = b.sandbox_monotonic_ms();
+    ASSERT_LT(now, press_at) << "start-up took too long for this test: ready " << now - press_at
+                             << " ms past the moment to press PLAY, on a clock started "
+                             << cfg.seconds_before_wrap << " s before the wrap\n"
+                             << dump();
+    std::this_thread::sleep_for(Millis(press_at - now));
     const size_t from = b.lines().size();
     b.press(PLAY);
     const size_t blocked = line_at("hold: keys blocked at ", from);
@@ -59,16 +85,22 @@
     ASSERT_TRUE(wait_until([&] { return highlighted_slot() == 0; }, Millis(1000))) << dump();
 
     b.tap(DOWN, TAP);
-    ASSERT_TRUE(wait_until([&] { return highlighted_slot() == 1; }, Millis(1000)));
+    ASSERT_TRUE(wait_until([&] { return highlighted_slot() == 1; }, Millis(1000)))
+        << "highlighted after DOWN: slot " << highlighted_slot() << "\n"
+        << dump();
     b.tap(MIDDLE, TAP);
     const size_t launched = line_at("launched " + second + " pid=", open);
     EXPECT_EQ(b.service_state(), 'T') << "the service stays stopped while the app runs";
     const size_t exited = line_at("child " + second + " exited\n", launched, Millis(4000));
-    EXPECT_TRUE(wait_until([&] { return menu_shown(); }, Millis(1000)));
+    EXPECT_TRUE(wait_until([&] { return menu_shown(); }, Millis(1000)))
+        << "on screen after the app: " << vxboard::screen_shows(b) << "\n"
+        << dump();
     EXPECT_EQ(highlighted_slot(), 1) << "the return keeps the selection";
     EXPECT_FALSE(fs::exists(b.sandbox_path("/tmp/vorna-x/" + second + ".pid")));
-    EXPECT_NE(slurp(b.sandbox_path("/tmp/vorna-x/" + second + ".log")).find("probe done\n"),
-              std::string::npos);
+    const std::string log_path = b.sandbox_path("/tmp/vorna-x/" + second + ".log");
+    const std::string app_log = slurp(log_path);
+    EXPECT_NE(app_log.find("probe done\n"), std::string::npos)
+        << (fs::exists(log_path) ? "the app's log holds:\n" + app_log : "no log at " + log_path);
     EXPECT_EQ(b.service_state(), 'T') << "the return from the app keeps the buttons";
 
     // A clock that mishandles the wrap closes at once or never: time the closing hold.
@@ -85,18 +117,20 @@
     EXPECT_GT(held.count(), 2900);
     EXPECT_LT(held.count(), 3600);
     EXPECT_EQ(b.screen_row(), 0u);
+    char service = 0;
     EXPECT_TRUE(wait_until(
         [&] {
-            const char c = b.service_state();
-            return c == 'S' || c == 'R';
+            service = b.service_state();
+            return service == 'S' || service == 'R';
         },
-        Millis(500)));
+        Millis(500)))
+        << "the service is " << (service != 0 ? "in state " + std::string(1, service) : "not found");
     // Between the exit and the closing only the mode read of the return is logged.
-    EXPECT_EQ(line(exited + 1), NORMAL_REGS);
-    EXPECT_EQ(resumed, exited + 2) << dump();
-    EXPECT_EQ(closed, exited + 3);
-    EXPECT_FALSE(logged("hold aborted"));
-    EXPECT_FALSE(logged("launch failed"));
+    EXPECT_EQ(line(exited + 1), NORMAL_REGS) << numbered(b.lines());
+    EXPECT_EQ(resumed, exited + 2) << numbered(b.lines());
+    EXPECT_EQ(closed, exited + 3) << numbered(b.lines());
+    EXPECT_FALSE(logged("hold aborted")) << dump();
+    EXPECT_FALSE(logged("launch failed")) << dump();
 }
 
 // The screenshot is what the wearer sees: the launcher's translucent panel over the video.
